The name-matching tests keep rewriting their own scaffolding. The reference that the matchers are judged against, a search of the text for each name in turn, is spelled out three times with different variable names, and the random word generator is written twice. A further loop derives the expected result for partly filed names in yet another way. A reader must compare these copies to be sure that they mean the same thing. Please state the reference and the generator once each and use them throughout these tests. Inputs, seeds and the strictness of the checks must stay as they are.

The name-matching tests all rest on one idea: whatever the index reports must equal what `name_tokens_match` reports when it is asked about each name in turn. Today that idea exists as three separate loops. One fills `expected` using `k`, one fills `reference` using `k`, and one fills `expected` using `j` with the bound `j <= k`. They compute the same kind of result, but a reader only learns that by comparing them.

The random tests have a second duplicate. Both define a local lambda `words` that draws `n` words with `rng() % size`. The only differences are the captured vector, `vocabulary` in one and `alphabet` in the other, and the spelling of the vector type. The lambdas capture everything by reference, so a call such as `words(rng() % 8)` does not show that the callee also advances the generator.

I want one function for each idea, placed at the head of this section inside the file's unnamed namespace. `random_words` takes the generator, the vocabulary and the count. `names_by_plain_search` takes the names and the tokens and returns the indices of the matching names in ascending order. With the reference in one place, the remark about ascending order also needs to be made only once, next to the loop that guarantees it.

The alternative is a fixture class holding the generator and the vocabulary. I decide against it, because the two random tests use different seeds and different vocabularies, and the parameterised test needs neither. Free functions keep each test's seed and word list in its own body, where someone reproducing a failing round will look for them. Folding the tests into a single body would be worse, since one matches against a complete set of names and another matches between additions.

The random sequences must not move, because the fixed seeds are what make a failing round reproducible. In `random_words(rng, vocabulary, rng() % 8)` only one argument draws from the generator; passing `rng` merely binds a reference. The count is therefore drawn before the body runs, and the body then draws once per word, exactly as the lambda does. Seeds 7 and 11 keep producing the same names and texts.

As an example of the reference, take the four names that start the first test, `{}`, `{"new", "york"}`, `{"new"}` and `{"new", "york"}`, with the text tokens `new york city`. The present loop skips index 0, because a name without tokens never matches, and pushes 1, 2 and 3. The shared function walks the same indices with the same predicate and also returns 1, 2, 3. The duplicate name is still reported under both of its indices.

The incremental test needs a little care, because its loop stops at `j <= k` and not at `names.size()`. At that point the two bounds agree: `names` starts empty, each pass pushes one name and then files it as `names[k]`, so the vector holds exactly `k + 1` entries while the texts are checked. Passing the whole vector therefore searches names 0 to k, as the explicit bound does now.

The parameterised test is different, since its `names` vector is complete before the first name is filed. Passing all of it would expect names that the index has not been given yet. This is why the function takes a `std::span<const Words>`: the test can hand over the first `k + 1` names without copying them. The offset is zero, so the returned indices are still the ones under which the names are filed.

That also replaces the loop that filters `c.found`. Suppose `c.found` is 0, 1, 3 and the index has just received name 2. The present loop keeps the entries up to 2 and expects 0, 1. The new code searches names 0, 1 and 2 and also gets 0, 1, because the preceding `ASSERT_EQ` has already established that the plain search over all the names equals `c.found`. If the table were wrong, the test would stop at that assertion before reaching the loop, as it does today.

I keep that assertion on the hand-written table as it is in meaning, with the call to the shared function taking the place of the local `reference`. It matters more once the search is shared: a mistake in the shared function, such as a skipped last name, would disagree with the listed indices there. The parameterised cases thus check the reference itself, and the random tests can rely on it. No separate test of the helper is needed.

The reference must stay naive. It calls `name_tokens_match` and goes nowhere near `FirstWordIndex` or `NameMatcher`, since an oracle that shared their lookup could share their faults. The repeated search over a growing prefix does more work than filtering a short list, but a table case has only a handful of names and a short text, so I accept that in exchange for one definition of the expected result. The existing failure messages with the round and name numbers stay in place; at most, the expression text that the test framework prints for two of the checks changes.

On the supporting side, `<span>` should be included directly, because the tests now name `std::span` themselves; the graph header already includes it, but relying on that would be accidental. The existing alias `Words` is the same type as `std::vector<std::string>`, so the first test's vocabulary and names can be passed without conversion. What has to hold afterwards is that each matcher is still compared by full vector equality, so a missing, extra, repeated or misordered index fails just as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,25 @@
 
 // ---- NameMatcher and FirstWordIndex ----
 
+// Draws n words from the vocabulary; a small vocabulary makes accidental matches frequent. The
+// same generator state gives the same words on every run.
+Words random_words(std::mt19937& rng, const Words& vocabulary, size_t n) {
+  Words out;
+  for (size_t i = 0; i < n; ++i) out.push_back(vocabulary[rng() % vocabulary.size()]);
+  return out;
+}
+
+// The reference the matchers are compared with: each name is searched for on its own, without any
+// index. Names are scanned in index order, so the result is ascending, and the matchers must
+// return indices in that same order.
+std::vector<size_t> names_by_plain_search(std::span<const Words> names, const Words& tokens) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (name_tokens_match(names[k], tokens)) found.push_back(k);
+  }
+  return found;
+}
+
 TEST(NameMatcher, FindsWhatMatchingEachNameFinds) {
   // Names that share first tokens, repeat, nest, or are empty; texts of the
   // same small vocabulary, so most names occur somewhere.
@@ -116,29 +136,17 @@
   // A fixed seed gives the same names and texts on every run, so the round number in a failure
   // message can be reproduced.
   std::mt19937 rng(7);
-  // Draws n words from the six-word vocabulary; the small vocabulary makes accidental matches
-  // frequent.
-  auto words = [&](size_t n) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(vocabulary[rng() % vocabulary.size()]);
-    return out;
-  };
   // Seeded with an empty name, a duplicate "new york" at indices 1 and 3, and "new", a prefix of
   // both. The matcher must therefore report duplicates separately and agree with name_tokens_match
   // on the empty name.
   std::vector<std::vector<std::string>> names = {{}, {"new", "york"}, {"new"}, {"new", "york"}};
   // Adds 40 random names of 1 to 3 words, since 1 + rng() % 3 ranges over 1..3.
-  for (int i = 0; i < 40; ++i) names.push_back(words(1 + rng() % 3));
+  for (int i = 0; i < 40; ++i) names.push_back(random_words(rng, vocabulary, 1 + rng() % 3));
   const NameMatcher matcher(names);
   for (int round = 0; round < 300; ++round) {
     // Texts are 0 to 7 words long, so empty texts are included.
-    const std::vector<std::string> tokens = words(rng() % 8);
-    std::vector<size_t> expected;
-    // The reference scans names in index order, so the expected list is ascending, and matches
-    // must return indices in that same order.
-    for (size_t k = 0; k < names.size(); ++k) {
-      if (name_tokens_match(names[k], tokens)) expected.push_back(k);
-    }
+    const Words tokens = random_words(rng, vocabulary, rng() % 8);
+    const std::vector<size_t> expected = names_by_plain_search(names, tokens);
     // ASSERT_EQ stops at the first round that differs, which keeps the output to one failing text.
     ASSERT_EQ(matcher.matches(tokens), expected) << "round " << round;
   }
@@ -168,11 +176,7 @@
   for (const std::string& name : c.names) names.push_back(tokenize(name));
   // The stated expectation is first checked against a plain per-name search, so an error in the
   // case table fails here rather than being blamed on either matcher.
-  std::vector<size_t> reference;
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (name_tokens_match(names[k], tokens)) reference.push_back(k);
-  }
-  ASSERT_EQ(reference, c.found);
+  ASSERT_EQ(names_by_plain_search(names, tokens), c.found);
 
   // Every name is filed at once.
   EXPECT_EQ(NameMatcher(names).matches(tokens), c.found);
@@ -182,12 +186,9 @@
   FirstWordIndex index;
   for (size_t k = 0; k < names.size(); ++k) {
     index.add(k, names[k]);
-    std::vector<size_t> filed_so_far;
-    // found is ascending, so filtering it to j <= k keeps the expected list ascending.
-    for (size_t j : c.found) {
-      if (j <= k) filed_so_far.push_back(j);
-    }
-    EXPECT_EQ(index.matches(tokens, names), filed_so_far) << "after filing name " << k;
+    const auto filed_so_far = std::span<const Words>(names).first(k + 1);
+    EXPECT_EQ(index.matches(tokens, names), names_by_plain_search(filed_so_far, tokens))
+        << "after filing name " << k;
   }
 }
 
@@ -260,24 +261,17 @@
   // which exercises overlapping and repeated partial matches.
   const Words alphabet = {"a", "b", "c"};
   std::mt19937 rng(11);
-  auto words = [&](size_t n) {
-    Words out;
-    for (size_t i = 0; i < n; ++i) out.push_back(alphabet[rng() % alphabet.size()]);
-    return out;
-  };
   std::vector<Words> names;
   FirstWordIndex index;
   for (size_t k = 0; k < 60; ++k) {
     // Each new name has 1 to 5 words.
-    names.push_back(words(1 + rng() % 5));
+    names.push_back(random_words(rng, alphabet, 1 + rng() % 5));
     index.add(k, names[k]);
-    // Five random texts are checked after each addition, and only names 0..k may be reported.
+    // Five random texts are checked after each addition, and only names 0..k may be reported;
+    // names holds exactly those.
     for (int round = 0; round < 5; ++round) {
-      const Words tokens = words(rng() % 40);
-      std::vector<size_t> expected;
-      for (size_t j = 0; j <= k; ++j) {
-        if (name_tokens_match(names[j], tokens)) expected.push_back(j);
-      }
+      const Words tokens = random_words(rng, alphabet, rng() % 40);
+      const std::vector<size_t> expected = names_by_plain_search(names, tokens);
       ASSERT_EQ(index.matches(tokens, names), expected) << "name " << k << ", round " << round;
     }
   }
